The script player tests leave several boundary inputs unpinned. Please cover the refusal of lines with too many arguments, with a comment in place of an action or argument, or with a bad action after "start+". Also cover a bad line in a script read from disk, and a reason given by an action's own check. Scripts with no lines, or only "start+" lines, should have their last time and finished state checked. Playback should be checked up to the last line, including a frame that passes several lines. The end-to-end scripts rely on this behaviour, so a regression should fail here first.

These tests describe the script player's contract, and the gaps sit at its edges. The case table ends with three "start+" refusals: lines out of order, a "start+" line after a map line, and a time that is not a number. The load check covers a missing file, and the playback check stops after step(0). The player itself does not need to change. What is needed is that the boundaries already promised by its header are stated as checks, because the runner and the end-to-end tests play the same script files.

The first gap is a script without map lines. lastTime() returns 0 when there are no lines, and also when the last line is a "start+" line, since the end counts from the map being ready. The present check on lastTime() in the reading test covers the ordinary case, where the last line is at 6. I want a script made only of comments and a blank line, which should parse, hold no lines, return 0 and count as finished. Nothing in it is a bad line, so there is no FILE:LINE reason to refuse it.

The second half of that test uses "start+2 touch" with no newline at the end. It should give one line, and lastTime() should still be 0 rather than 2, because that line has atStart set. finished() should be false, since the line has not played. I use a separate player for this instead of parsing twice into one object. What a second parse does to earlier lines is a different question, and I do not want this test to depend on it.

The table is the right place for the refusals, because its loop already builds a fresh player for each text, compares the whole message and checks that no lines are kept. "0 touch 1" and "0 drag 90 1 2" have one argument too many, and should report that touch takes 0 argument(s) and drag takes 2. The message states what the action takes, not what it was given, so it should read the same for a surplus as for a shortage.

Comments matter here because they shorten a line. In "0 drag 90 # 1.5" the duration is commented out, so drag is left with one argument and the line must be refused. In "1 # touch" only the time remains, and the expected reason is that an action is missing. Without these cases, a parser that split off the arguments before removing the comment could pass with a misleading message. "# first\n\n0 jump" checks that comments and blank lines still count, so the refusal names line 3 and not line 1.

The "start+" prefix should change only how the time is read. "start+1" alone is therefore an action missing, and "start+1 jump" is an unknown action, with the same wording as for map lines. I do not add a case for a negative time after the prefix. I would expect the ordinary refusal there, but its exact text still has to be checked, and a guessed message has no place in the table.

For load, the present lines pin only "/no/such/script.txt: cannot read the script". The other way for load to fail is a readable file with a bad line, and that message must carry the path the caller passed. I write a two-line script into the directory from testing::TempDir(), with "1 jump" second, and expect the path followed by ":2: unknown action 'jump'". The stream is a temporary, so the file is closed before load reads it, and the test removes the file afterwards. This needs the fstream and cstdio headers.

Playback has a similar gap. After step(0) the test has seen lines 1, 2 and 3 run, and it stops there. Line 4 is due at 1 second, so the player should not be finished yet. A step at 0.9 should leave the list at 1, 2, 3, which also shows that lines already played do not run again. A step at 1 should give 1, 2, 3, 4 and finish the script, because a line is due when its time is reached and not only when it is passed.

The last test registers its own row in actions(), as the tests already do with "note", so it needs no HUD and no world. Its check refuses the word "bad" with a reason of its own, and the second line of the script must then fail as "s.txt:2: no word 'bad'". A good script has lines at 0, 1 and 2.5. A first step at 2 must play both a and b, in that order, and leave c waiting; a step at 10 then plays c. That pins down a slow frame, where playing one line per call would delay the input.

I considered covering walk and drag in the same way, but they steer a real stick and would need a running game, so they belong in a test with a world. A recording action is enough for order and timing. In the new test I use EXPECT rather than ASSERT, so that the function always reaches the erase of "say". Otherwise the global table would keep a callback that refers to a local vector which no longer exists.

@@ -1,5 +1,8 @@
 // Script files: their lines and the "FILE:LINE: reason" of a bad one; the timing of drags.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "game/startup/ScriptPlayer.h"
 #include "support/World.h"
@@ -21,6 +24,21 @@
     EXPECT_DOUBLE_EQ(p.lastTime(), 6);
 }
 
+TEST(ScriptPlayer, AScriptWithoutMapLinesEndsAtZero) {
+    ScriptPlayer empty;
+    std::string error;
+    ASSERT_TRUE(empty.parse("# nothing yet\n\n# still nothing", "s.txt", &error)) << error;
+    EXPECT_TRUE(empty.lines().empty());
+    EXPECT_DOUBLE_EQ(empty.lastTime(), 0);
+    EXPECT_TRUE(empty.finished());
+
+    ScriptPlayer early;  // its only line counts from the run's start
+    ASSERT_TRUE(early.parse("start+2 touch", "s.txt", &error)) << error;
+    ASSERT_EQ(early.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(early.lastTime(), 0);
+    EXPECT_FALSE(early.finished());
+}
+
 TEST(ScriptPlayer, ABadLineIsRefusedWithFileLineAndReason) {
     struct Case {
         const char* text;
@@ -40,6 +58,13 @@
         {"start+2 touch\nstart+1 release", "s.txt:2: lines must be in time order"},
         {"0 touch\nstart+1 release", "s.txt:2: \"start+\" lines come before the others"},
         {"start+x touch", "s.txt:1: 'x' is not a time"},
+        {"start+1", "s.txt:1: an action is missing"},
+        {"start+1 jump", "s.txt:1: unknown action 'jump'"},
+        {"0 touch 1", "s.txt:1: touch takes 0 argument(s)"},
+        {"0 drag 90 1 2", "s.txt:1: drag takes 2 argument(s)"},
+        {"0 drag 90 # 1.5", "s.txt:1: drag takes 2 argument(s)"},
+        {"1 # touch", "s.txt:1: an action is missing"},
+        {"# first\n\n0 jump", "s.txt:3: unknown action 'jump'"},
     };
     for (const auto& c : cases) {
         ScriptPlayer p;
@@ -52,6 +77,12 @@
     std::string error;
     EXPECT_FALSE(p.load("/no/such/script.txt", &error));
     EXPECT_EQ(error, "/no/such/script.txt: cannot read the script");
+
+    const std::string file = ::testing::TempDir() + "script_player_test.txt";
+    std::ofstream(file) << "0 touch\n1 jump\n";
+    EXPECT_FALSE(p.load(file, &error));
+    EXPECT_EQ(error, file + ":2: unknown action 'jump'");
+    std::remove(file.c_str());
 }
 
 // "start+" lines play before the map is ready, on the run's own clock; the map's lines wait
@@ -78,6 +109,12 @@
         EXPECT_EQ(played, (std::vector<int>{1, 2}));
         p.step(0);
         EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(p.finished());
+        p.step(0.9);  // line 4 is due at 1; the others do not play again
+        EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
+        p.step(1);
+        EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(p.finished());
 
         ScriptPlayer late;  // the map ready came before start+3
         played.clear();
@@ -89,3 +126,27 @@
     }
     ScriptPlayer::actions().erase("note");
 }
+
+// An action's own check refuses a line with its reason; a slow frame plays the lines it
+// passed, in the script's order.
+TEST(ScriptPlayer, AnActionChecksItsArgumentsAndASlowFramePlaysTheLinesItPassed) {
+    std::vector<std::string> said;
+    ScriptPlayer::actions()["say"] = {
+        1, 1,
+        [](const std::vector<std::string>& args) -> std::string { return args[0] == "bad" ? "no word 'bad'" : ""; },
+        [&said](ScriptPlayer&, const ScriptPlayer::Line& l) { said.push_back(l.args[0]); }};
+    std::string error;
+    ScriptPlayer refused;
+    EXPECT_FALSE(refused.parse("0 say a\n1 say bad\n", "s.txt", &error));
+    EXPECT_EQ(error, "s.txt:2: no word 'bad'");
+    EXPECT_TRUE(refused.lines().empty());
+
+    ScriptPlayer p;
+    EXPECT_TRUE(p.parse("0 say a\n1 say b\n2.5 say c\n", "s.txt", &error)) << error;
+    p.step(2);
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(p.finished());
+    p.step(10);
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c"}));
+    ScriptPlayer::actions().erase("say");
+}
